The tests for key and button bindings drive buttons with the pointer and the keyboard, but they send no gamepad input. The binding table accepts pad buttons as well, so a fault in how a pad press reaches its on-screen button would go unnoticed. Extend the tests to show that a bound pad button presses and releases its named button, respects table priority and hierarchy order, and leaves a non-interactable button alone. Also check the table's lookups by key and by pad, and that different modes may share a pad button. Existing checks must stay.

The binding table treats keys and pad buttons as two ways to trigger the same action, and `UISystem` accepts both. The button tests, however, only send keyboard and pointer input. The non-interactable case shows this well: it injects `SDL_SCANCODE_SPACE` down and up, runs a frame after each, and then concludes from an empty log that nothing ran. A pad press that wrongly got through would not be noticed there, because none is ever sent.

Pad input has its own path for at least part of the way. `InputEvent` has a separate `PadButton` type whose `code` is an `SDL_GameControllerButton`, and `UISystem` has a `PadButton` function beside `KeyDown` and `KeyUp`. The two paths probably meet in a shared search for the button, but a mistake before that point, such as reading the wrong list of a binding, would break the gamepad and leave every keyboard check green.

I want the event to travel the same way as a real one. `Input` offers `Push`, which queues an event as if it came from the platform, and its header names tests as one of its users. The fixture therefore gets `SetPad`, which fills an `InputEvent` with the type, the code and the state, pushes it, and runs one world frame. `TapPad` calls it twice, once for down and once for up.

The alternative is to call `ui().PadButton` directly. That is shorter, but it skips the queue and the routing in the frame, which is where a pad event could be dropped or sent to the wrong place. The keyboard checks go through `InjectKey` followed by `world.Frame(0.016f)`, so pushing an event and running a frame also keeps the two kinds of test comparable.

The next question is which pad button to press. The shared table comes from `TestKeyTable()`, and its pad entries would have to be checked before a test could rely on them. I prefer that the pad tests state their own bindings. `UsePadTable` registers two rows: Close, with pad "x" and button `ButtonClose`, and Shoot, with Space, pads "x" and "rightshoulder", and button `ShootIco`. A reader then sees the cause and the expected effect close together.

`RegisterKeyBindings` replaces the table of the whole process, so a test that swaps it must put the old one back. I do that in a `TearDown` override, which registers `TestKeyTable()` and then calls `UiTest::TearDown()`. Restoring at the end of each test body would be skipped when a fatal assertion leaves the body early, and it would be easy to forget. Registering the same table again after a test that never changed it does no harm.

The basic case makes `ShootIco` and sends `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER`. After the down event the log must hold `_Down` alone, and after the up event it must hold `_Down`, `_Up` and `_Click` in that order. Before that, the test taps `SDL_CONTROLLER_BUTTON_Y`, which no row of the small table mentions, and expects an empty log. This guards against an implementation that presses something for any pad button at all.

Priority deserves its own case, because the header promises that a key acts through the first binding whose target exists, so that a popup's close button wins over the HUD. Pad X is bound to both rows for this reason. With only `ShootIco` present, tapping X must give the counts (1, 0) for shoot and close. Once `ButtonClose` has been made, the same tap must give (1, 1).

The right shoulder button then serves as a control. It belongs to the Shoot row alone, so with both buttons present its tap must still reach `ShootIco` and move the counts to (2, 1). Without that step, an implementation that sent every pad press to the newest button would pass. I use click listeners with counters here, because both buttons call handlers of the same `target`, and its log cannot say which of the two was pressed.

The hierarchy test already has the right setup for one more question, namely whether the pad finds the same button as the key when two share a name. At its end the second button stands first and the counts are (1, 2). A right shoulder tap must then give (1, 3). After the second button is made non-interactable, another tap must move on to the first and give (2, 3). This continues from the existing state, so the Space checks before it stay as they are.

For the non-interactable button I keep the pointer and Space steps and add a pad tap before the final check. The order matters: the small table is registered only after Space has been tried, so the keyboard part still runs against the shared table. The expectation itself does not change, since `target->calls` must still be empty. The comment above it speaks of the pointer and the key only, so it has to mention the pad too.

The table functions have a gap of the same kind. `BindingsForKey` and `BindingsForPad` promise their results in priority order, and a direct test can pin that down without any UI. With Close on Escape and "b", Shoot on Space and "x", and Brake on Space and both "x" and "b", a lookup of pad X must list Shoot, then Brake. Pad B must list Close, then Brake, and Space must list Shoot, then Brake. An unbound Y must give an empty list.

That test belongs to no fixture, so it restores `TestKeyTable()` itself at the end. It uses only `EXPECT_` macros, which do not leave the body, so the last line is reached even after a failed check. I compare action names instead of pointers, because a failure then prints readable strings. The returned pointers probably point into the registered table, so the test must finish reading them before it registers another one.

The conflict check has a smaller hole. Its rows show Q shared by two modes without a report, but pad A appears only in the on-foot rows C and D. I add a Driving row E that also uses pad A. The result must remain two conflicts, with 'C' and 'D' in the second. If the mode were compared for keys but not for pads, E would clash with C and D, and the size assertion would fail.

@@ -38,6 +38,7 @@
       {"B", "Driving", {SDL_SCANCODE_Q}, {}, "ButtonB", {}, ""},  // other mode: fine
       {"C", "On foot", {SDL_SCANCODE_Z, SDL_SCANCODE_Q}, {SDL_CONTROLLER_BUTTON_A}, "ButtonC", {}, ""},
       {"D", "On foot", {}, {SDL_CONTROLLER_BUTTON_A}, "ButtonD", {}, ""},
+      {"E", "Driving", {}, {SDL_CONTROLLER_BUTTON_A}, "ButtonE", {}, ""},  // other mode: fine for pads too
   };
   const std::vector<std::string> conflicts = FindBindingConflicts(table);
   ASSERT_EQ(conflicts.size(), 2u);
@@ -64,6 +65,26 @@
   EXPECT_NE(md.find("| anywhere | screenshot | F12 |  |"), std::string::npos) << md;
   // The table is shared by the whole process, so the test table goes back in for the tests that
   // press bound keys.
+  RegisterKeyBindings(TestKeyTable());
+}
+
+// The order of the table is its priority, so a lookup has to keep it: the first binding listed is
+// the first one tried.
+TEST(KeyBindingTable, bindingsForAKeyOrPadButton_should_beListedInTableOrder) {
+  RegisterKeyBindings({{"Close", "Popup", {"Escape"}, {"b"}, "ButtonClose", {}, "close"},
+                       {"Shoot", "On foot", {"Space"}, {"x"}, "ShootIco", {}, "shoot"},
+                       {"Brake", "Driving", {"Space"}, {"x", "b"}, "ButtonBrake", {}, "brake"}});
+  // Names instead of pointers, so that a failure prints something readable.
+  auto actions = [](const std::vector<const KeyBinding*>& bindings) {
+    std::vector<std::string> names;
+    for (const KeyBinding* binding : bindings) names.push_back(binding->action);
+    return names;
+  };
+  EXPECT_EQ(actions(BindingsForPad(SDL_CONTROLLER_BUTTON_X)), (std::vector<std::string>{"Shoot", "Brake"}));
+  EXPECT_EQ(actions(BindingsForPad(SDL_CONTROLLER_BUTTON_B)), (std::vector<std::string>{"Close", "Brake"}));
+  EXPECT_EQ(actions(BindingsForKey(SDL_SCANCODE_SPACE)), (std::vector<std::string>{"Shoot", "Brake"}));
+  EXPECT_TRUE(BindingsForPad(SDL_CONTROLLER_BUTTON_Y).empty());
+  // As above, the shared table goes back in.
   RegisterKeyBindings(TestKeyTable());
 }
 
@@ -106,6 +127,31 @@
     UiTest::SetUp();
     target = world.CreateObject("Controller").AddComponent<HandlerTarget>();
   }
+  // The table belongs to the whole process, so whatever a test registered is replaced here, even
+  // when the test stopped early.
+  void TearDown() override {
+    RegisterKeyBindings(TestKeyTable());
+    UiTest::TearDown();
+  }
+  // Registers a small table, so that a pad test states which pad button goes with which name. X is
+  // in both rows, and the popup's row comes first; the right shoulder button is in one row only.
+  void UsePadTable() {
+    RegisterKeyBindings({{"Close", "Popup", {}, {"x"}, "ButtonClose", {}, "close"},
+                         {"Shoot", "On foot", {"Space"}, {"x", "rightshoulder"}, "ShootIco", {}, "shoot"}});
+  }
+  // Queues a pad button change as the platform does and runs the frame in which it takes effect.
+  void SetPad(SDL_GameControllerButton button, bool down) {
+    InputEvent event;
+    event.type = InputEvent::Type::PadButton;
+    event.code = button;
+    event.down = down;
+    Input::Instance().Push(event);
+    world.Frame(0.016f);
+  }
+  void TapPad(SDL_GameControllerButton button) {
+    SetPad(button, true);
+    SetPad(button, false);
+  }
   HandlerTarget* target = nullptr;
 };
 
@@ -129,6 +175,31 @@
   Input::Instance().InjectKey(SDL_SCANCODE_SPACE, false);
   world.Frame(0.016f);
   EXPECT_EQ(target->calls, (std::vector<std::string>{"_Down", "_Up", "_Click"}));
+}
+
+TEST_F(ButtonBindingTest, boundPadButton_should_pressAndReleaseTheNamedButton) {
+  UsePadTable();
+  MakeBoundButton("ShootIco", {400, 400});
+  TapPad(SDL_CONTROLLER_BUTTON_Y);
+  EXPECT_TRUE(target->calls.empty()) << "Y is not in the table";
+  SetPad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"_Down"}));
+  SetPad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"_Down", "_Up", "_Click"}));
+}
+
+// Both buttons call the same handlers, so counters tell which of the two was clicked.
+TEST_F(ButtonBindingTest, boundPadButton_should_actThroughTheFirstBindingWhoseButtonExists) {
+  UsePadTable();
+  int shootClicks = 0, closeClicks = 0;
+  MakeBoundButton("ShootIco", {400, 400}).AddClickListener([&] { ++shootClicks; });
+  TapPad(SDL_CONTROLLER_BUTTON_X);
+  EXPECT_EQ(std::pair(shootClicks, closeClicks), std::pair(1, 0)) << "there is no close button yet";
+  MakeBoundButton("ButtonClose", {800, 400}).AddClickListener([&] { ++closeClicks; });
+  TapPad(SDL_CONTROLLER_BUTTON_X);
+  EXPECT_EQ(std::pair(shootClicks, closeClicks), std::pair(1, 1)) << "the close button comes first in the table";
+  TapPad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  EXPECT_EQ(std::pair(shootClicks, closeClicks), std::pair(2, 1)) << "bound to the shoot button alone";
 }
 
 TEST_F(ButtonBindingTest, movementKey_should_pressTheDrivingButtonWhenItExists_elseMoveTheStick) {
@@ -190,6 +261,14 @@
   second.Object().GetTransform().SetSiblingIndex(0);
   tapSpace();
   EXPECT_EQ(std::pair(firstClicks, secondClicks), std::pair(1, 2)) << "now first in the hierarchy";
+  // A pad button searches in the same way: the second button is found first, and the search goes
+  // on to the other one when the second takes no presses.
+  UsePadTable();
+  TapPad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  EXPECT_EQ(std::pair(firstClicks, secondClicks), std::pair(1, 3));
+  second.interactable = false;
+  TapPad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  EXPECT_EQ(std::pair(firstClicks, secondClicks), std::pair(2, 3)) << "the second does not take presses";
 }
 
 TEST_F(ButtonBindingTest, bindingToAMissingHandler_should_beSkippedAndTheOthersStillRun) {
@@ -223,8 +302,11 @@
   world.Frame(0.016f);
   Input::Instance().InjectKey(SDL_SCANCODE_SPACE, false);
   world.Frame(0.016f);
-  // An empty log means that not even _Down ran, by pointer or by key; no other button has this
-  // name, so the key has nowhere else to go.
+  // The pad comes last, so that Space above is still looked up in the shared table.
+  UsePadTable();
+  TapPad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  // An empty log means that not even _Down ran, by pointer, key or pad; no other button has this
+  // name, so the key and the pad button have nowhere else to go.
   EXPECT_TRUE(target->calls.empty());
 }
 
